The tests of the reading entry only ever read classic text with the default options, so every tree they compare lives in the model's nodes. The programs read big trees compact, and nothing here checks that such a read gives the constructor's tree, that malformed text gives the same result, or that the requested text size decides between the two forms. Please cover compact reading here: same shape, names, numbers and parent links, with numbers kept as text or read at once, the same malformed values, nothing written, and the exact size where it starts.

The helper `read_once` takes only a text and constructs `tavrin::TreeReader reader(text)`, so the reader always runs with default `ReadOptions`. In those defaults `compact_from` is `SIZE_MAX`, which no text reaches, so a classic read always fills the model's nodes. The comparison with the constructor, `dump(read.tree->root, bits)` against `dump(direct.root, bits)`, therefore says nothing about the compact store, although that is the form the programs use for big trees.

The compact form deserves its own checks because it stores the same facts differently. Links are distances between nodes in one array, leaf names are views of the tree's text, and a leaf keeps its name where an inner node keeps its support. With `numbers_as_text` set, lengths and supports can stay as pointers into the text until somebody asks for them. A slip in any of these would give a wrong tree while every current check on the model still passes.

The first step is to let `read_once` take the options, with a default of `{}`. Calls that pass only a text keep the reader they have today. A compact read then goes through the same checks as any other: one result, `at_end()` true after it, a second `next()` that gives nothing, and empty captured output. Building a second reader by hand in each test would be shorter in the helper, but it would lose those checks exactly where the less tested form is read.

The existing `dump` cannot be used on a compact tree, because it walks `Phylogeny_Node` pointers and a compact tree leaves `root` absent. Passing that absent root would give just `~;`, whatever the text holds. I add `dump_handles`, which walks from `root_of` with the shared `preorder` and writes each node in the format `dump` uses for nodes that are present. Numbers go through `bits`, so two readings agree only when they are identical to the last bit. I prefer this to changing the support header, which other tests probably include and which only needs to serve the model here.

Take `((A:0.1,B:0.2)95:0.3,C:0.4);`, which is 28 bytes long. Today `read_once` can only return it as model nodes with `root` set. With `compact_from` at 28, `root` is absent and `root_of` gives a compact handle. Were it at 29, the same text would go into the model. The new boundary test pins down both sides, so an off-by-one in the comparison or a size taken from something other than the whole text fails at once. In a compact read of that text, the inner node above A and B should show support 95 as `4057c00000000000`, the same digits the constructor's tree gives.

The comparison itself belongs in the loop that already builds `direct` for each text, since the expected value is at hand there and both forms are then held to the same inputs. I set `compact_from` to 0 so that even the shortest text qualifies, and run the read twice, once with `numbers_as_text` true and once with it false. The two settings take different routes to a length or support, but the dumped bits must match the same `direct.root`. A nested trace names the setting, so a failure tells which route broke.

A dump in preorder shows the shape through the left and right links only, and a wrong `parent` would pass unnoticed. `check_links` covers that for the model but takes a `Phylogeny_Node` pointer. So `dump_handles` also expects, at each inner node, that both children name it as their parent. That relies on the rule that nodes made by the reader have both children or none.

Malformed text needs a check as well, since asking for a compact tree should not change why a text is refused. In the malformed test I read the same `c.text` again with `compact_from` at 0 and expect no tree, tree number 1, and the offset and found character of the case. The constructor's written message stays compared with the default read, as it is now. If the case holds an empty text, the size 0 still meets the limit of 0, and the result must be the same malformed value.

All of this rests on what the headers promise, and no program code has to change. I do not assert that every text in the loop ends up compact, because the contract that matters there is that the tree is equal. `root_of` works for either form, and the boundary test is the one that says which form is expected. The comment at the head of the file should mention both forms, since it describes what these tests establish.

@@ -1,5 +1,5 @@
 // The reading entry: one result per classic text, nothing written, and the same tree and message
-// as the text constructor.
+// as the text constructor, whether the tree is read into the model's nodes or kept compact.
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -7,18 +7,35 @@
 
 #include "support/reference_reader.h"
 #include "support/tree_check.h"
+#include "tree/node_ref.h"
 #include "tree/phylogeny.h"
 #include "tree/tree_reader.h"
+#include "tree/walk.h"
 
 namespace tavrin {
 
 namespace {
 
+// What `dump` writes of a tree with exact numbers, for nodes of either kind; checks on the way
+// that the children of every inner node name it as their parent.
+std::string dump_handles(NodeRef top) {
+    std::string out;
+    preorder(top, [&](NodeRef node) {
+        out += node.is_leaf() ? "L[" + std::string(node.name()) + "]" : "I";
+        out += bits(node.support()) + "/" + bits(node.length()) + ";";
+        if (!node.is_leaf()) {
+            EXPECT_TRUE(node.left().parent() == node);
+            EXPECT_TRUE(node.right().parent() == node);
+        }
+    });
+    return out;
+}
+
 // Reads `text` through the entry, checking that exactly one result comes and nothing is written.
-tavrin::TreeRead read_once(const std::string& text) {
+tavrin::TreeRead read_once(const std::string& text, const tavrin::ReadOptions& options = {}) {
     testing::internal::CaptureStderr();
     testing::internal::CaptureStdout();
-    tavrin::TreeReader reader(text);
+    tavrin::TreeReader reader(text, options);
     EXPECT_FALSE(reader.at_end());
     std::optional<tavrin::TreeRead> read = reader.next();
     EXPECT_TRUE(reader.at_end());
@@ -37,7 +54,33 @@
         EXPECT_EQ(tree_check::check_links(read.tree->root), "");
         const Phylogeny direct(text);
         EXPECT_EQ(dump(read.tree->root, bits), dump(direct.root, bits));
+
+        tavrin::ReadOptions compact;
+        compact.compact_from = 0;
+        for (const bool as_text : {true, false}) {
+            SCOPED_TRACE(as_text ? "compact, numbers as text" : "compact, numbers read at once");
+            compact.numbers_as_text = as_text;
+            const tavrin::TreeRead kept = read_once(text, compact);
+            ASSERT_NE(kept.tree, nullptr);
+            EXPECT_EQ(dump_handles(root_of(*kept.tree)), dump(direct.root, bits));
+        }
     }
+}
+
+TEST(TreeReader, TextOfTheSizeAskedIsReadCompactAndAShorterOneIsNot) {
+    const std::string text = "((A:0.1,B:0.2)95:0.3,C:0.4);";
+    tavrin::ReadOptions options;
+    options.compact_from = text.size();
+    const tavrin::TreeRead compact = read_once(text, options);
+    ASSERT_NE(compact.tree, nullptr);
+    EXPECT_EQ(compact.tree->root, nullptr);
+    EXPECT_TRUE(root_of(*compact.tree).compact());
+
+    options.compact_from = text.size() + 1;
+    const tavrin::TreeRead model = read_once(text, options);
+    ASSERT_NE(model.tree, nullptr);
+    EXPECT_NE(model.tree->root, nullptr);
+    EXPECT_FALSE(root_of(*model.tree).compact());
 }
 
 TEST(TreeReader, MalformedClassicTextIsAValueWithTheConstructorsMessage) {
@@ -53,6 +96,14 @@
         EXPECT_EQ(read.malformed.tree, 1u);
         EXPECT_EQ(read.malformed.offset, c.offset);
         EXPECT_EQ(read.malformed.found, c.found);
+
+        tavrin::ReadOptions compact;
+        compact.compact_from = 0;
+        const tavrin::TreeRead kept = read_once(c.text, compact);
+        EXPECT_EQ(kept.tree, nullptr);
+        EXPECT_EQ(kept.malformed.tree, 1u);
+        EXPECT_EQ(kept.malformed.offset, c.offset);
+        EXPECT_EQ(kept.malformed.found, c.found);
 
         testing::internal::CaptureStderr();
         const Phylogeny tree(c.text);
